The table of stroke-refusal checks always starts its stroke on layer "a" at frame f2, so it cannot show where a refusal ends. A rule that refused a layer because its neighbour is locked, or that treated the frames before a tween as driven by it, would pass. Let a case choose the active layer and frame. Then cover a tween's first frame, a frame before the tween, a layer without the tween, locks and hidden flags at frame f1, and layers on both sides of the group boundary. Existing cases must keep their expectations.

The loop attaches each case's document with `CapturedDocView{"a", "f2", std::nullopt}`, and the comment on `arrange` in `RefusalCase` says the same. A case can change the document as it likes, but it cannot change which cel the stroke starts on. The table therefore answers whether this one cel is refused, and says little about how far a refusal reaches.

That matters because a refusal has two ways to be wrong. It can be missing where it belongs, which the present cases are good at catching. It can also reach too far, for instance when a lock on one layer blocks its neighbour, or when a tween blocks frames outside its span. For the user that is a pen that does nothing, together with a notice that makes no sense for the layer in hand. With a single layer that can be painted in the document, the first kind of overreach cannot even be expressed.

The tween cases show the gap in time. Today, `span("f1", "f3")` expects `drawOnTween` on f2, and `span("f2", "f3")` expects an open stroke on f2. Suppose the check treated f1, the frame before the second span, as driven. Both rows would still pass, since neither looks at f1. With f1 active, the first span makes f1 the source frame and the second one starts after it, so both should let the stroke open. Those are two of the new rows.

I give `RefusalCase` two more members, `layerId` and `frameId`, with the defaults "a" and "f2". They come last, so every present row stays valid as written and keeps its meaning, and only a row about another cel has to name one. The alternative is a second test with its own loop. That would repeat the document setup, the clearing of the log and the feedback checks for the sake of two different strings, and the two loops could drift apart.

The document also needs a second layer with pixels. I add "b" at the top level, after the group "p" and its child "a". Placing it outside the group rather than next to "a" inside it is deliberate: a flag on "p" must count for "a" and must not count for "b", so one neighbour serves both the layer's flags and the group's. `makeDocument` gives each layer that is not a group a blank cel per frame, so "b" can be painted on f1, f2 and f3. It carries no flags of its own in the present rows, so their expectations should not move.

The flag rows then fall into three sets. The first puts a lock or a hidden flag on "a" or "p" and starts on f1, where the refusal must be the same as on f2, because a flag belongs to the layer and not to one cel. The second sets the same flags but starts on "b", where the stroke must open. The third flags "b" itself: starting on "b" is refused with `drawOnLocked` or `drawOnHidden`, while starting on "a" opens. Without the refused half of the third set, a controller that never refused "b" at all would satisfy the second set.

To take one row through the loop: "beside a locked group" sets `locked` on "p" and names "b". With the present attach line the stroke would start on "a" whatever the row wanted, the parent's lock would count, and the result would be a closed stroke with `drawOnLocked`. With the attach line reading `tc.layerId` and `tc.frameId`, it starts on "b" at f2, so the row expects an open stroke and an empty log.

Once rows depend on the attached view, the attachment itself has to be checked. If the controller fell back to another layer or frame, a row expecting an open stroke could pass on the wrong cel. So I compare `activeLayerId()` and `activeFrameId()` with the case right after attaching. I use `EXPECT_EQ` there, so that a mismatch is reported with the case name and the rest of the table still runs.

I leave some combinations out because nothing here settles them. One is the frame that ends a span: whether f3 counts as driven by a span from f1 to f3 is a decision I would be guessing at. Another is a cel that is both driven by a tween and hidden, since the comment only fixes the order of a lock and a hidden layer. Starting on the group itself is also open, as it has no cel. A row for any of these should wait until the intended answer has been checked in the stroke engine.

Several comments need to follow. The opening comment and the one on `arrange` both promise layer "a" and frame f2, which is no longer true for every row. The comment inside `span` explains the two spans for f2 only, so it gains the reading for f1. The comment above the test should also say that flags hold on the other frame and stop at the layer or group that carries them, because that is what the new rows pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks when a stroke may open on the active cel, and what choosing a tool and swapping colours
  * do. One controller runs through a table of documents: a case changes a fresh document, which is
- * attached with layer "a" and frame f2 active, and a stroke is started. Either the stroke is open
- * and the edit log is empty, or it stays closed and the log holds one feedback code.
+ * attached with the case's layer and frame active, and a stroke is started. Either the stroke is
+ * open and the edit log is empty, or it stays closed and the log holds one feedback code.
  */
 #include "controller/tests/controller_fixture.hpp"
 
@@ -11,8 +11,11 @@
 
 struct RefusalCase {
   const char* name;
-  std::function<void(Document&)> arrange;  // the active layer is "p"'s child "a" on frame f2
-  std::optional<std::string> feedback;     // none: the stroke opens
+  std::function<void(Document&)> arrange;
+  std::optional<std::string> feedback;  // none: the stroke opens
+  // The cel the stroke starts on. "a" is the child of group "p"; "b" stands beside that group.
+  const char* layerId = "a";
+  const char* frameId = "f2";
 };
 
 // A pose span on layer "a" from one frame to another.
@@ -21,7 +24,8 @@
   s.id = "t";
   s.layerId = "a";
   // With f2 active, f1 to f3 puts that frame inside the span, while f2 to f3 makes it the source
-  // frame.
+  // frame. With f1 active, f1 to f3 makes that one the source frame, while f2 to f3 starts after
+  // it.
   s.fromFrameId = from;
   s.toFrameId = to;
   s.motion = DeformerParams{FreeTransformParams{}};
@@ -29,7 +33,8 @@
 }
 
 // A lock is reported before a hidden layer: the case with both expects drawOnLocked. Flags on the
-// parent group count as much as the layer's own.
+// parent group count as much as the layer's own, and on f1 as much as on f2. They stop at the layer
+// or group that carries them, and a tween stops at its own layer and span.
 TEST_F(ControllerTest, StartStrokeRefusesLockedTweenDrivenAndHiddenCels) {
   auto layer = [](Document& d, const char* id) -> Layer& { return *findLayer(d, id); };
   const std::vector<RefusalCase> cases = {
@@ -45,6 +50,12 @@
       {"tween driven", [](Document& d) { d.tweens.push_back(span("f1", "f3")); }, "drawOnTween"},
       {"tween source frame stays paintable",
        [](Document& d) { d.tweens.push_back(span("f2", "f3")); }, std::nullopt},
+      {"source frame of the longer tween",
+       [](Document& d) { d.tweens.push_back(span("f1", "f3")); }, std::nullopt, "a", "f1"},
+      {"frame before the tween",
+       [](Document& d) { d.tweens.push_back(span("f2", "f3")); }, std::nullopt, "a", "f1"},
+      {"tween on another layer",
+       [](Document& d) { d.tweens.push_back(span("f1", "f3")); }, std::nullopt, "b"},
       {"hidden", [&](Document& d) { layer(d, "a").visible = false; }, "drawOnHidden"},
       {"hidden group", [&](Document& d) { layer(d, "p").visible = false; }, "drawOnHidden"},
       {"hidden terrain base",
@@ -58,6 +69,31 @@
          d.layers.push_back(terrain);
        },
        std::nullopt},
+      // A flag belongs to the layer or group, not to one frame of it.
+      {"locked, first frame", [&](Document& d) { layer(d, "a").locked = true; },
+       "drawOnLocked", "a", "f1"},
+      {"locked group, first frame", [&](Document& d) { layer(d, "p").locked = true; },
+       "drawOnLocked", "a", "f1"},
+      {"hidden, first frame", [&](Document& d) { layer(d, "a").visible = false; },
+       "drawOnHidden", "a", "f1"},
+      {"hidden group, first frame", [&](Document& d) { layer(d, "p").visible = false; },
+       "drawOnHidden", "a", "f1"},
+      // "b" is outside the group: it answers for its own flags alone.
+      {"beside a locked layer", [&](Document& d) { layer(d, "a").locked = true; },
+       std::nullopt, "b"},
+      {"beside a locked group", [&](Document& d) { layer(d, "p").locked = true; },
+       std::nullopt, "b"},
+      {"beside a hidden layer", [&](Document& d) { layer(d, "a").visible = false; },
+       std::nullopt, "b"},
+      {"beside a hidden group", [&](Document& d) { layer(d, "p").visible = false; },
+       std::nullopt, "b"},
+      {"locked outside the group", [&](Document& d) { layer(d, "b").locked = true; },
+       "drawOnLocked", "b"},
+      {"hidden outside the group", [&](Document& d) { layer(d, "b").visible = false; },
+       "drawOnHidden", "b"},
+      {"lock outside the group", [&](Document& d) { layer(d, "b").locked = true; }, std::nullopt},
+      {"hidden layer outside the group", [&](Document& d) { layer(d, "b").visible = false; },
+       std::nullopt},
   };
   auto c = make();
   for (const auto& tc : cases) {
@@ -65,9 +101,12 @@
     group.kind = LayerKind::Group;
     Layer child = imageLayer("a");
     child.parentId = "p";
-    DocumentEditor tab(makeDocument(4, 4, {group, child}, 3));
+    DocumentEditor tab(makeDocument(4, 4, {group, child, imageLayer("b")}, 3));
     tc.arrange(tab.doc());
-    c->attachEditor(tab, CapturedDocView{"a", "f2", std::nullopt});
+    c->attachEditor(tab, CapturedDocView{tc.layerId, tc.frameId, std::nullopt});
+    // Otherwise a case could pass on a cel it does not name.
+    EXPECT_EQ(c->activeLayerId(), tc.layerId) << tc.name;
+    EXPECT_EQ(c->activeFrameId(), tc.frameId) << tc.name;
     // The log belongs to the fixture and outlives a case, so without this the size check below
     // would count earlier refusals.
     log.edits.clear();
